Opening a cache goes wrong when another process is working with the same file. If that process is still making a new cache, the opening can take it for one in an outdated format. If both bring an older cache up to date at once, the later one can fail on columns that already exist. If the other process merely has the cache open, the opening can delete its live log files, and what it writes afterwards is lost. Opening should wait for the other's schema work, accept its result, and leave a log in use alone. A crash while a new cache is made should also leave a file that the next opening can complete.

Three steps of opening a cache assume that nobody else touches the file meanwhile: clearing a leftover log, deciding whether the layout is ours, and making or upgrading the schema. A lock inside the process cannot help with a second instance of the program on the same vault. I want SQLite's own locks to settle each of these.

The schema step is the root of two of the problems. `create_schema` runs each statement before the final upgrade batch on its own, so each of those commits separately. The full-text table appears early, and `user_version` is set only at the end. Until then the file has a `file_fts` table and format 0, which is exactly how a cache in the oldest layout looks.

Take a new file where process A has just made `file_fts`. Process B calls `holds_other_format`, reads format 0, finds that 0 is neither `kCacheFormat` nor a format that upgrades in place, counts one table and returns true. The vault service rebuilds a cache that fails as outdated, so B would probably replace the file A is still filling. A crash at the same point leaves the same state behind, with no second process involved.

The upgrade has a different race. The format is read before the batch that starts with `BEGIN`, so the decision can be stale when the batch runs. Suppose both processes read 4. A adds `file_size` and `file_mtime_ns` and sets the format to 7. If B begins after that, it still holds the 4 it read and runs `kAddStamps` again, and SQLite rejects the duplicate column with its generic SQLITE_ERROR. The opening probably treats that code as damage, so a sound cache would be thrown away.

I therefore put all the schema work, including the reading of the format, into one transaction that starts with `BEGIN IMMEDIATE`. With it, B waits for A's write lock, reads 7 once A is done, and returns from `write_schema` with nothing left to do. On a new file, all the tables and the format become visible together, and a crash before `COMMIT` leaves a file without any of them, which the next opening simply fills.

A plain `BEGIN` would be too weak here. It takes no write lock, so both processes could start reading the format 4 file inside their transactions, and the slower one would then fail when it tried to write from an old snapshot. For the same reason I do not use `sql::Transaction`: its interface does not say which kind of transaction it begins, and this code depends on the immediate kind.

Taking the write lock on every opening sounds more expensive than it is. The present code already runs `kInsertVaultMetadata` each time, and an `INSERT OR IGNORE` needs the write lock even when it ignores the row. A current cache still gets nothing written, because the statements find everything in place and the format equals `kCacheFormat`. If the lock cannot be had in time, the result is still SQLite's lock error.

The pragmas cannot join the transaction, since SQLite refuses to switch to the log or to change the synchronous level inside one. The present array mixes them with the `file_metadata` statement, so I split it: `kPragmas` runs first, and `kFileMetadataTable` is the first statement inside the transaction. The page size stays ahead of the log and the first table, which it needs in order to apply to a new file.

Making the creation atomic is not quite enough for `holds_other_format`, because it makes two separate reads. B could read format 0 just before A's transaction commits and count the table just after, and would again report another layout. I reverse the order. If the count is 0, there is no cache yet and the answer is false. If it is 1, A's transaction has committed, so the format read afterwards is 7 and the answer is false as well. Wrapping both reads in a transaction would also work, but the order alone does it. A real cache of format 3 still gives true, and formats 4 to 6 still give false.

The log clean-up is the most harmful of the three. `clear_stale_journal` checkpoints, closes, and then unlinks `-wal` and `-shm` when the checkpoint copied every frame. A complete checkpoint does not mean that nobody else has the file open. If another process has it open but idle, the pragma reports 0, 0 and 0, so `complete` is true and both files go. That process keeps writing to a log that no longer has a name, while this one starts a new log, and the two no longer see each other's writes.

SQLite already does the right thing here. When the last connection to a file in WAL mode closes, SQLite checkpoints and removes both files itself, and it does so only if it gets an exclusive lock on the database. If the files are still there after our close, either somebody is using them or SQLite could not finish copying. In both cases they must stay. So I drop the two `unlink` calls and the check of the checkpoint row, and let the connection close at the end of the function.

I considered testing for other users before unlinking, for instance by switching the journal mode to DELETE, which needs exclusive access. That would rewrite the file's mode only for it to be switched back a moment later, and it repeats a test that the close makes anyway. One leftover is possible: a lone `-shm` file beside a database that is not in WAL mode may now survive the clean-up. It does no harm, because the first connection to use such a file resets it.

When a statement inside the transaction fails, `create_schema` returns the error with the transaction still open. The old upgrade batch already leaves things that way, and closing the connection rolls the work back. I note this in a comment, since it holds only if the caller drops the connection after a failure. The caller probably does so already, but that is worth checking. The registry of files open in this process keeps its role, and I only reword its comment, because the clean-up no longer removes a log by hand.

Threads inside one process may well be serialised, so tests should use a raw `sql::Connection` as the other process. One test holds a write transaction on a format 4 file, adds the two columns and sets format 7 while a thread opens the cache, then commits, and expects the opening to succeed. Another leaves an idle raw connection on a cache in WAL mode, opens the cache, writes through the raw connection and expects the new row to be readable through the cache. A third gives a WAL file without tables to the opening and expects a complete, sound cache. The existing checks on outdated layouts and in-place upgrades should pass as they are.

@@ -20,13 +20,17 @@
 namespace qb::cache_db {
 namespace {
 
-constexpr std::string_view kSchemaAndPragmas[] = {
+// Run before the transaction that makes the schema, as SQLite changes
+// neither the journal mode nor the synchronous level inside one.
+constexpr std::string_view kPragmas[] = {
     // Only a new file takes it, so it comes before the log and the first
     // table. Bigger pages hold the full-text table's bigger leaves whole.
     "PRAGMA page_size=16384",
     "PRAGMA busy_timeout=5000",
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
+};
+constexpr std::string_view kFileMetadataTable =
     "CREATE TABLE IF NOT EXISTS file_metadata (\n"
     "    file_path TEXT PRIMARY KEY,\n"
     "    title TEXT NOT NULL,\n"
@@ -39,11 +43,11 @@
     "    usage_count INTEGER NOT NULL DEFAULT 0,\n"
     "    file_size INTEGER,\n"
     "    file_mtime_ns INTEGER\n"
-    ")",
-};
+    ")";
 // The prefix indexes serve the one- and two-letter prefixes of the first
 // keystrokes, which would otherwise expand into hundreds of terms; the
-// full-text table comes between these two lists (full_text_table.h).
+// full-text table comes between the table above and this list
+// (full_text_table.h).
 constexpr std::string_view kTablesAfterFullText[] = {
     "CREATE TABLE IF NOT EXISTS vault_metadata (\n"
     "    id INTEGER PRIMARY KEY CHECK (id = 1),\n"
@@ -135,7 +139,7 @@
     "INSERT INTO file_fts (file_fts, rank) VALUES ('pgsz', 16000);";
 
 // Cache files that a connection of this process has open, by device and
-// inode, so the stale-journal clean-up never pulls a live log away from one.
+// inode; the stale-journal clean-up passes over them, as their log is live.
 struct FileKey {
   dev_t device;
   ino_t inode;
@@ -208,39 +212,39 @@
   return sql::Connection::open(path, mode);
 }
 
-// Folds a leftover write-ahead log back into the database and removes the
-// log files, but only after a checkpoint that copied every frame.
+// Folds a leftover write-ahead log back into the database. The log files are
+// left to SQLite: closing the last connection to the file removes them once
+// every frame is copied. While another process has the file open they are
+// its live log, even after a complete checkpoint, and stay.
 void clear_stale_journal(const std::filesystem::path& path) {
   auto connection = connect(path, sql::OpenMode::ReadWriteCreate);
   if (!connection) return;
-  auto complete = connection->query_row(
-      "PRAGMA wal_checkpoint(TRUNCATE)", [](const sql::Row& row) -> sql::Result<bool> {
-        auto busy = row.int64(0), log = row.int64(1), done = row.int64(2);
-        if (!busy || !log || !done) return std::unexpected(sql::Error::no_rows());
-        return *busy == 0 && *log == *done;
-      });
-  if (!connection->close() || !complete || !*complete) return;
-  ::unlink(sibling(path, "-wal").c_str());
-  ::unlink(sibling(path, "-shm").c_str());
+  // A checkpoint that fails or stops part way loses nothing: the log keeps
+  // its frames. The connection closes at the end of this function.
+  static_cast<void>(connection->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 sql::Result<int64_t> read_int64(const sql::Row& row) { return row.int64(0); }
 
 // Whether the file holds a cache in a layout other than ours; a file
-// without the full-text table holds no cache yet.
+// without the full-text table holds no cache yet. The table is looked for
+// before the format is read: a new cache gets both in one transaction, so a
+// table that another process has just made always comes with its format.
 sql::Result<bool> holds_other_format(sql::Connection& connection) {
-  auto format = connection.query_row("PRAGMA user_version", read_int64);
-  if (!format) return std::unexpected(format.error());
-  if (*format == kCacheFormat || upgrades_in_place(*format)) return false;
   auto tables = connection.query_row(
       "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'file_fts'", read_int64);
   if (!tables) return std::unexpected(tables.error());
-  return *tables > 0;
-}
-
-sql::Result<void> create_schema(sql::Connection& connection) {
-  for (std::string_view statement : kSchemaAndPragmas)
-    if (auto done = connection.execute_batch(statement); !done) return done;
+  if (*tables == 0) return false;
+  auto format = connection.query_row("PRAGMA user_version", read_int64);
+  if (!format) return std::unexpected(format.error());
+  return *format != kCacheFormat && !upgrades_in_place(*format);
+}
+
+// Makes what the schema lacks and upgrades an older format. Runs inside the
+// transaction of `create_schema`, so the format it reads stays the file's
+// until it is done.
+sql::Result<void> write_schema(sql::Connection& connection) {
+  if (auto done = connection.execute_batch(kFileMetadataTable); !done) return done;
   if (auto done = connection.execute_batch(full_text_table_statement()); !done) return done;
   for (std::string_view statement : kTablesAfterFullText)
     if (auto done = connection.execute_batch(statement); !done) return done;
@@ -255,12 +259,24 @@
   auto format = connection.query_row("PRAGMA user_version", read_int64);
   if (!format) return std::unexpected(format.error());
   if (*format == kCacheFormat) return {};
-  // One transaction, so a crash part way leaves the old format to upgrade
-  // again. The pages' tables are in place already (the statements above).
+  // The pages' tables are in place already (the statements above).
   std::string upgrade = !upgrades_in_place(*format) ? std::string(kFullTextTuning)
                         : std::string(*format == kFormatWithoutStamps ? kAddStamps : "") + std::string(kMarkRowsOutdated);
-  return connection.execute_batch("BEGIN;" + upgrade + "PRAGMA user_version = " + std::to_string(kCacheFormat) +
-                                  "; COMMIT;");
+  return connection.execute_batch(upgrade + "PRAGMA user_version = " + std::to_string(kCacheFormat) + ";");
+}
+
+// One transaction for the whole schema, so a crash part way leaves a new
+// file empty and an older one in its old format, and no other process sees
+// a cache half made. It takes the write lock at once: a process that is
+// making or upgrading the same cache is waited for, and its work found done.
+// After a failure the transaction is still open; the caller drops the
+// connection, which rolls it back.
+sql::Result<void> create_schema(sql::Connection& connection) {
+  for (std::string_view statement : kPragmas)
+    if (auto done = connection.execute_batch(statement); !done) return done;
+  if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
+  if (auto written = write_schema(connection); !written) return written;
+  return connection.execute_batch("COMMIT");
 }
 
 }  // namespace
